The benchmark report gives medians and maxima for the run that has just ended, and the samples behind them are lost on exit. To tell whether the launcher got slower since last week, I have to compare two printed reports by eye, with no hint whether a difference is larger than the noise.

I want `--save FILE` to keep a run's samples, and `--baseline FILE` to set a later run against them in the report, program by program, saying whether the times really moved apart. An unusable baseline file should stop the run before any packages are generated.

The report is a set of markdown tables in which samples have already been reduced. The line under the machine description says so itself: medians of the rounds, and the largest peak RSS. The last table does the same with CPU time, through `Median(Pick(startQt, &Sample::cpuMs))`. After that, `main` returns and the individual figures are gone, so nothing is left that a later run could read.

The only comparison between builds that I see is `--candidate`, whose comment in `Options` calls it another build of the bundle, measured alongside. That is the better tool when both builds are at hand, because both face the same conditions. It does not help when the older build no longer exists, or when I want to know how the figures have moved over a few weeks. For that, the runner has to store something and read it back.

I store raw samples instead of medians. Two medians alone cannot say whether a difference matters: 252 ms against 258 ms may be a regression or may be noise, and only the spread of the rounds tells which. With the samples in the file, the later run can work out any figure it needs, including the range, and the file stays useful if the report later wants something else.

The file is plain text. The first line is a fixed header carrying a format number, and the second is the machine description that the report also prints. Each remaining line holds three numbers (wall ms, CPU ms and peak RSS in MiB) followed by the program's key, for example `250.000 180.000 31.500 typical zip launcher`. The key comes last because it contains spaces, so the reader can take the rest of the line without any quoting rule. I prefer this to JSON because the standard library has no JSON parser, and a hand-written one would be larger than the rest of the feature.

The machine description is kept because times from another machine, or from the same machine under heavy load, are not comparable with today's. I do not refuse such a baseline, since somebody may want exactly that comparison, but the description appears above the table so the reader can judge. To share the text, I build it once as a string and print it from there. The printed line keeps its wording: the core count, CPU model, memory, date and both load averages appear in the same order with the same punctuation.

The comparison covers the references as well as the launcher. If the launcher, `extract-ref` and `bsdtar` all become 7% slower on the same archive, the machine or the package has changed and not the launcher. A table with launcher rows alone would hide that. The keys use one name per program, and the start runs get keys such as `start qt-min`. A candidate is compared with an earlier candidate, not with the earlier launcher, because matching is purely by key.

For the reading of each row I compare ranges. If the fastest sample now is above the slowest one then, the row says slower. If the slowest now is below the fastest then, it says faster. Anything else is within the spread. This is strict and easy to check by hand, and it needs no assumption about how the times are distributed. A fixed percentage threshold would be simpler still, but a start of a few dozen milliseconds and a long extraction probably have very different relative noise.

Take earlier launcher times of 250, 255, 252, 260 and 248 ms, so the median is 252 and the range is 248 to 260. If today's times are 270, 268, 275, 262 and 290, the median is 270 and the change is +7.1%. The lowest time now, 262, is above 260, so the row reads slower. If today's times are 258, 254, 262, 249 and 266, the median is 258 and the change is +2.4%, but the ranges overlap and the row reads within the spread. Under the present code both cases give a median in a table, and nothing relates it to the earlier run.

Ranges mean little with very few samples. With a single sample on each side the range is a point, and almost any two runs would be called slower or faster. I therefore require three samples on both sides and otherwise print that there are too few. Three is a low bar: two sets of three from the same distribution lie fully apart about one time in ten, while for two sets of five it is below one in a hundred. The table shows both ranges, so a doubtful row can be examined.

The baseline is read right after the work folders are set up, before the packages are prepared. A mistyped path or a wrong file then costs a moment instead of a whole run. The reader rejects a missing header, a line that does not give three numbers and a key, and a last line without its newline, which catches a file cut off in the middle of a line. Reading first also means that `--save` and `--baseline` may name the same file: the old samples are in memory before the new ones replace them.

Saving happens after the measurements, when the machine description is complete. The comment on `Broken` at the top says that a broken run makes `main` return 1 without a report, so such a run never reaches the save, and a partial set of samples does not end up as somebody's baseline. If the file cannot be written, I do not want to discard a finished measurement. The report is still printed, a message goes to stderr and the exit status is 1. I keep this apart from `Broken`, whose documented meaning is that no report follows.

An alternative is to test the save path up front by opening it, but that would create or truncate a file before there is anything to put in it, which is worst exactly when it is also the baseline. Creating the parent folder at save time covers the most likely mistake without that risk.

The two runs need not cover the same profiles or formats. A program of this run with no counterpart in the baseline is named below the table, so an incomplete comparison does not look complete. Programs that exist only in the baseline are passed over, because a quick run against a full baseline would otherwise list dozens of them. Without either option, the output and the exit status stay as they are.

A test should save a small set of samples, load it again and check that keys, counts and figures survive to three decimals. It should also pin down the reading at its edges: a fastest time now equal to the slowest time then counts as within the spread, and two samples on either side give too few. A truncated file and a file with another first line should both end with status 1 before any package is generated. It still has to be checked whether the script that calls this program forwards the two new options.

@@ -40,7 +40,9 @@
 // through RunTimed, which reruns this program as --exec-timed inside unshare and reads back a
 // four-field result file. Samples gather in Cell vectors keyed "profile format" and in three start
 // vectors, and are reduced to medians and maxima. Broken sets gBroken, which ends the rounds early
-// and makes main return 1 without a report.
+// and makes main return 1 without a report. --save writes the samples of a run that was not broken
+// to a file, and --baseline reads such a file before anything is measured and adds a table to the
+// report that compares the two runs.
 extern char** environ;
 
 namespace {
@@ -61,6 +63,12 @@
 const double kRssGoalMiB = 48.0;
 // How far many-small's peak RSS may exceed typical's in the same format.
 const double kRssManySmallSlackMiB = 4.0;
+
+// First line of a samples file; the number must change whenever the format of the file does.
+const char* const kSamplesHeader = "bench-samples 1\n";
+// With fewer samples than this in either run, their ranges are too narrow to tell a change from
+// noise.
+const size_t kMinRangeSamples = 3;
 
 // Filled by main from the command line; under --quick, rounds and profiles fall to 1 and small
 // unless they were given explicitly.
@@ -75,6 +83,10 @@
     fs::path destRoot;  // where the destinations and homes go; the work folder by default
     fs::path bundle;
     fs::path candidate;  // another build of the bundle (a proposed fix), measured alongside
+    fs::path save;       // where this run's samples are kept; empty to keep none
+    // Samples an earlier run kept with --save; empty for no comparison. May be the same file as
+    // save, because it is read before the rounds and save is written after them.
+    fs::path baseline;
     // The tool paths below are made absolute by main, so later chdir-free execs find them from any
     // folder.
     std::string spkPack;
@@ -151,6 +163,12 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// 0 for no samples, like Max.
+double Min(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
 // A monotonic clock keeps wall times from being thrown off by changes to the system clock.
 double MonotonicMs()
 {
@@ -597,6 +615,126 @@
     return buf;
 }
 
+// The samples of one run by program: "typical zip bsdtar" for an upgrade or extraction,
+// "start qt-min" for a start.
+using SampleSet = std::map<std::string, std::vector<Sample>>;
+
+// What --save keeps and --baseline reads back. machine is the description printed in the report,
+// so that a comparison shows where and when the earlier figures were taken.
+struct SavedRun {
+    std::string machine;
+    SampleSet samples;
+};
+
+// Brings the upgrade cells and the start runs under one set of keys; the candidate's keys exist
+// only when a candidate was measured.
+SampleSet CollectSamples(const std::map<std::string, Cell>& cells, const std::vector<Sample>& startLauncher,
+                         const std::vector<Sample>& startQt, const std::vector<Sample>& startCandidate)
+{
+    SampleSet set;
+    for (const auto& [key, cell] : cells) {
+        set[key + " launcher"] = cell.launcher;
+        set[key + " extract-ref"] = cell.ref;
+        set[key + " bsdtar"] = cell.bsdtar;
+        if (!cell.candidate.empty()) {
+            set[key + " candidate"] = cell.candidate;
+        }
+    }
+    set["start launcher"] = startLauncher;
+    set["start qt-min"] = startQt;
+    if (!startCandidate.empty()) {
+        set["start candidate"] = startCandidate;
+    }
+    return set;
+}
+
+// Writes the header, the machine line and then one line per sample:
+// "<wall ms> <cpu ms> <peak RSS MiB> <key>". The key comes last because it contains spaces.
+bool SaveRun(const fs::path& p, const SavedRun& run)
+{
+    std::string text = kSamplesHeader + run.machine + "\n";
+    for (const auto& [key, samples] : run.samples) {
+        for (const Sample& s : samples) {
+            char figures[128];
+            snprintf(figures, sizeof figures, "%.3f %.3f %.3f ", s.ms, s.cpuMs, s.rssMiB);
+            text += figures + key + "\n";
+        }
+    }
+    // A failure here shows up as a failed write just below.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    return WriteText(p, text);
+}
+
+// Reads what SaveRun wrote. Any line that does not fit, or a last line without its newline (a file
+// cut short), makes the whole file unusable.
+bool LoadRun(const fs::path& p, SavedRun& run)
+{
+    const std::string text = ReadText(p);
+    size_t pos = strlen(kSamplesHeader);
+    size_t end = text.find('\n', pos);
+    if (text.compare(0, pos, kSamplesHeader) != 0 || end == std::string::npos) {
+        Broken("cannot read %s as a file written by --save", p.string());
+        return false;
+    }
+    run.machine = text.substr(pos, end - pos);
+    for (pos = end + 1; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        const std::string line = text.substr(pos, end - pos);
+        Sample s;
+        // %n gives the offset of the key, after the blank that ends the figures.
+        int key = 0;
+        if (end == std::string::npos ||
+            sscanf(line.c_str(), "%lf %lf %lf %n", &s.ms, &s.cpuMs, &s.rssMiB, &key) != 3 ||
+            static_cast<size_t>(key) >= line.size()) {
+            Broken("damaged line in the baseline: %s", "'" + line + "' in " + p.string());
+            return false;
+        }
+        run.samples[line.substr(static_cast<size_t>(key))].push_back(s);
+    }
+    return true;
+}
+
+// Calls a change real only when the two ranges do not touch: 248-260 before and 262-290 now is
+// slower, 249-266 now is within the spread.
+const char* Reading(const std::vector<double>& was, const std::vector<double>& is)
+{
+    if (was.size() < kMinRangeSamples || is.size() < kMinRangeSamples) {
+        return "too few samples";
+    }
+    if (Min(is) > Max(was)) {
+        return "slower";
+    }
+    return Max(is) < Min(was) ? "faster" : "within the spread";
+}
+
+// One row per program that both runs measured. The references are listed too: when they moved as
+// much as the launcher did, the machine or the package changed and not the launcher.
+void PrintComparison(const fs::path& baseline, const SavedRun& before, const SavedRun& now)
+{
+    printf("\nAgainst the run saved in %s (%s):\n\n", baseline.c_str(), before.machine.c_str());
+    printf("| program | before ms | range | now ms | range | change | reading | RSS before | RSS now |\n");
+    printf("|---|---:|---:|---:|---:|---:|---|---:|---:|\n");
+    std::string unmatched;
+    for (const auto& [key, samples] : now.samples) {
+        const auto old = before.samples.find(key);
+        if (old == before.samples.end()) {
+            unmatched += (unmatched.empty() ? "" : ", ") + key;
+            continue;
+        }
+        const std::vector<double> was = Pick(old->second, &Sample::ms);
+        const std::vector<double> is = Pick(samples, &Sample::ms);
+        const double wasMs = Median(was);
+        const double isMs = Median(is);
+        printf("| %s | %.1f | %.1f-%.1f | %.1f | %.1f-%.1f | %+.1f%% | %s | %.1f | %.1f |\n", key.c_str(), wasMs,
+               Min(was), Max(was), isMs, Min(is), Max(is), wasMs > 0 ? (isMs / wasMs - 1) * 100 : 0,
+               Reading(was, is), Max(Pick(old->second, &Sample::rssMiB)), Max(Pick(samples, &Sample::rssMiB)));
+    }
+    if (!unmatched.empty()) {
+        printf("\nNot in the saved run: %s.\n", unmatched.c_str());
+    }
+}
+
 // Runs logger_bench (the logger's own benchmark) and picks its two figures.
 void LoggerFigures(const Options& o, double& ratio, double& suppressedNs, std::string& raw)
 {
@@ -641,7 +779,8 @@
     fprintf(stderr,
             "usage: bench-runner [--quick] [--rounds N] [--profiles a,b] [--formats a,b] --work DIR --bundle APP\n"
             "                    --spk-pack F --client F --gen-package F --extract-ref F --qt-min F\n"
-            "                    [--bsdtar F] [--logger-bench F] [--candidate APP] [--dest-root DIR]\n");
+            "                    [--bsdtar F] [--logger-bench F] [--candidate APP] [--dest-root DIR]\n"
+            "                    [--save FILE] [--baseline FILE]\n");
     return 2;
 }
 
@@ -680,6 +819,10 @@
             o.bundle = fs::absolute(argv[++i]);
         } else if (a == "--candidate" && v) {
             o.candidate = fs::absolute(argv[++i]);
+        } else if (a == "--save" && v) {
+            o.save = fs::absolute(argv[++i]);
+        } else if (a == "--baseline" && v) {
+            o.baseline = fs::absolute(argv[++i]);
         } else if (a == "--spk-pack" && v) {
             o.spkPack = fs::absolute(argv[++i]).string();
         } else if (a == "--client" && v) {
@@ -726,6 +869,12 @@
     fs::create_directories(o.work / "xdg", ec);
     chmod((o.work / "xdg").c_str(), 0700);
     const fs::path logs = o.work / "logs";
+
+    // Read before the long work starts, so a wrong file is reported at once.
+    SavedRun before;
+    if (!o.baseline.empty() && !LoadRun(o.baseline, before)) {
+        return 1;
+    }
 
     // Packages come before bundle copies because each copy links or copies an archive.
     for (const std::string& p : o.profiles) {
@@ -900,9 +1049,18 @@
     char date[64];
     // Local time of the first round's start.
     strftime(date, sizeof date, "%Y-%m-%d %H:%M", localtime(&startTime));
-    printf("\nMachine: %ld cores, %s, %s memory; %s; load average %s at the start, %s at the end.\n",
-           sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(), MemTotal().c_str(), date, startLoad.c_str(),
-           LoadAverage().c_str());
+    SavedRun now;
+    now.machine = std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + CpuModel() + ", " + MemTotal() +
+                  " memory; " + date + "; load average " + startLoad + " at the start, " + LoadAverage() +
+                  " at the end";
+    now.samples = CollectSamples(cells, startLauncher, startQt, startCandidate);
+    // A failed save does not cost the report; it only shows in the exit status.
+    bool saved = true;
+    if (!o.save.empty() && !SaveRun(o.save, now)) {
+        fprintf(stderr, "bench: cannot write the samples to %s\n", o.save.c_str());
+        saved = false;
+    }
+    printf("\nMachine: %s.\n", now.machine.c_str());
     printf("Medians of %d round%s; times in ms, peak RSS in MiB (largest of the rounds); destinations in %s.\n\n",
            o.rounds, o.rounds == 1 ? "" : "s", o.destRoot.c_str());
 
@@ -981,6 +1139,10 @@
                qtMs > 0 ? cs / qtMs : 0, Max(Pick(startCandidate, &Sample::rssMiB)));
     }
 
+    if (!o.baseline.empty()) {
+        PrintComparison(o.baseline, before, now);
+    }
+
     double loggerRatio;
     double suppressedNs;
     std::string loggerRaw;
@@ -1028,5 +1190,5 @@
     // The start row pairs the launcher's CPU median with qt-min's.
     printf("| start | | %.1f | qt-min %.1f | |\n", Median(Pick(startLauncher, &Sample::cpuMs)),
            Median(Pick(startQt, &Sample::cpuMs)));
-    return 0;
-}
+    return saved ? 0 : 1;
+}
